The expected "mm" texts of the margin boxes are spelled out in two tests, with different sample numbers in each. As a result, no number is checked through both text functions except 0. Keep these expectations in one place, so that every sample number is held to the same text whichever function produces it. Leave the stored margin range as a test of its own, and lose no existing check.

The form "##,##0 mm" is pinned twice here. ShowWholeMillimetresAndHoldTheSpinBarsRange opens with four single checks of NumberBoxText, for 20, 1234, 0 and 15.4. TextsOfTheProgramShowTheWholeNumberWithOrWithoutItsForm has a table of six other checks of the same form, but reaches it through NumberBoxShownText with false. Both spell out "0 mm" for 0, and otherwise their numbers differ. The first test also joins two subjects, the text of a box and the margin that is held, which is why its name needs an "And".

The split leaves uneven coverage. For 1234, the present lines expect "1,234 mm" from NumberBoxText and never ask NumberBoxShownText about that number. For 15.6 it is the reverse: NumberBoxShownText must give "16" and "16 mm", while NumberBoxText is only tried with 15.4, which rounds down. If the two functions came to differ in rounding or in the separator, these samples could miss it. The header describes both with the same whole millimetres and the same "##,##0 mm" form, so one expected string per number is enough for both.

I therefore move 20, 1234 and 15.4 into the table, where 0 already has its row, and add a NumberBoxText check to the loop. With the new lines, 1234 has to give "1,234 mm" from NumberBoxText, "1234" from NumberBoxShownText with true and "1,234 mm" with false. 15.6 has to give "16 mm", "16" and "16 mm" in the same order. The field other was named after the boxes not being typed in. It now serves NumberBoxText too, so withForm describes it better. I put one row on each line and sort the rows by number, which places 15.4 directly beside 15.6 and 999 beside 1000, and makes a later row easy to add.

A shorter way would be to delete the four single checks, on the grounds that NumberBoxShownText with false probably calls NumberBoxText anyway. That would drop the direct checks of a public function and rest on an implementation detail, so I keep the function under test. Merging the margin range into the same table would not work well either, because its cases pair a typed number with a held float and not with a text. That part stays where it is, and its test becomes HoldTheSpinBarsRange. Only someone who selects the test by its old full name would notice, and such a filter would need the new name.

The table should go on pinning both sides of the first separator, rounding in both directions and the largest number, 32767. I add no exact half such as 2.5, because the header does not say which way NumberBoxText rounds a half, and this work should not settle that. The failure message still prints the millimetres for each of the three checks, so a failing row is easy to find. Only test code is involved, and the comments above the test and the table have to cover the added function and rows.

@@ -139,11 +139,7 @@
     EXPECT_DOUBLE_EQ(lifted.pageTop, 2000);
 }
 
-TEST(PictureMarginBoxes, ShowWholeMillimetresAndHoldTheSpinBarsRange) {
-    EXPECT_EQ(NumberBoxText(20), "20 mm");
-    EXPECT_EQ(NumberBoxText(1234), "1,234 mm");
-    EXPECT_EQ(NumberBoxText(0), "0 mm");
-    EXPECT_EQ(NumberBoxText(15.4), "15 mm");
+TEST(PictureMarginBoxes, HoldTheSpinBarsRange) {
     struct Case {
         double typed;
         float held;
@@ -155,19 +151,31 @@
 }
 
 // What the program writes into a box holds the number whole, thousands included: the box being
-// typed in shows the same whole millimetres as the others, without separator or unit.
+// typed in shows the same whole millimetres as the others, without separator or unit. The others
+// show exactly what NumberBoxText gives, so one expected text serves both functions.
 TEST(PictureMarginBoxes, TextsOfTheProgramShowTheWholeNumberWithOrWithoutItsForm) {
     struct Case {
         double millimetres;
         const char* typedIn;
-        const char* other;
+        const char* withForm;
     };
-    // 999 and 1000 lie on either side of the first separator, and 15.6 rounds up in both forms.
-    const Case cases[] = {{0, "0", "0 mm"},           {999, "999", "999 mm"}, {1000, "1000", "1,000 mm"},
-                          {1189, "1189", "1,189 mm"}, {15.6, "16", "16 mm"},  {32767, "32767", "32,767 mm"}};
+    // 999 and 1000 lie on either side of the first separator. 15.4 rounds down and 15.6 rounds
+    // up, in both forms.
+    const Case cases[] = {
+        {0, "0", "0 mm"},
+        {15.4, "15", "15 mm"},
+        {15.6, "16", "16 mm"},
+        {20, "20", "20 mm"},
+        {999, "999", "999 mm"},
+        {1000, "1000", "1,000 mm"},
+        {1189, "1189", "1,189 mm"},
+        {1234, "1234", "1,234 mm"},
+        {32767, "32767", "32,767 mm"},
+    };
     for (const Case& c : cases) {
+        EXPECT_EQ(NumberBoxText(c.millimetres), c.withForm) << c.millimetres;
         EXPECT_EQ(NumberBoxShownText(c.millimetres, true), c.typedIn) << c.millimetres;
-        EXPECT_EQ(NumberBoxShownText(c.millimetres, false), c.other) << c.millimetres;
+        EXPECT_EQ(NumberBoxShownText(c.millimetres, false), c.withForm) << c.millimetres;
     }
 }
 
